When the burst player finds a broken rule, its message is hard to act on. It gives the seed of the current game, but the burst number is the one the test loop passes in, so the two do not belong together once a second game has begun. A seed above the range of int also cannot be read back reliably from QUORVANE_SEED. The failure should give the QUORVANE_SEED and QUORVANE_BURSTS values that play that game alone up to the broken rule. The last few bursts before it should be printed too, because a fault often starts earlier.

The burst player exists to find rare orderings of clicks and keys, so a failure is only worth something if I can get back to it. Today Burst takes a number from the test, handles the burst and, when a rule is broken, returns a text with m_seed, that number, the actions of the burst and the fault. Everything else about how the game reached that state is lost.

The first problem is that the two numbers in the message count different things. m_seed belongs to the current BurstPlayer, and a player that follows a finished game is made with seed + unsigned(games++). The burst number is the argument the test passes in, which is the loop's own counter and does not restart with the new player. After the first game the message therefore pairs a game's seed with a position in the whole run.

Take a run with seed 7 whose first game lasts 600 bursts, and suppose a rule breaks 50 bursts into the second game. The present message begins with "seed 8, burst 650". If I start a run with seed 8, the same sequence breaks at burst 50, so 650 is neither the position I find nor a sensible limit for the run. With the player counting its own bursts, the message begins with "seed 8, burst 50" and ends with "to replay: QUORVANE_SEED=8 QUORVANE_BURSTS=50".

The count belongs in BurstPlayer rather than in the test. The player already owns the seed, and a new player starts with m_burst at 0, so nothing has to be reset when a game ends. I could compute the position in the loop instead by remembering where the current game began, but that adds a second variable to keep in step with the player. Burst then needs no parameter, and the loop's number only limits the length of the run.

The replay settings go into the same format string as the seed and the burst. QString::arg replaces every occurrence of the lowest placeholder, so %1 and %2 can each appear twice and the values cannot drift apart. The beginning of the message keeps its present form, with the actions in brackets and the fault after the colon. Anyone used to reading it finds the same parts in the same order, with the settings at the end.

Printing a seed as a setting is only honest if the program can read it back. At present QUORVANE_SEED goes through FromEnvironment, which uses std::atoi, and the result is cast to unsigned. For a value outside int, such as 4294967291, atoi has no defined result: one C library may wrap it to the right bits and another may clamp it to the largest int, which is a different game. Seeds are unsigned here, so values in the upper half are legitimate.

I add SeedFromEnvironment, which reads with std::strtoul and casts to unsigned. 4294967291 fits in unsigned long even where that type has 32 bits, so it comes back as itself. Small seeds such as 12345 give what they give now, an empty variable still falls back to 1, and a negative value such as -5 still converts to the matching unsigned value. FromEnvironment stays as it is for QUORVANE_BURSTS, where int is the right type.

The second gap is the history. The message lists only the actions of the burst in which the check failed, while the cause may lie a few bursts back, for example in an option chosen earlier on the same page. I keep the last ten bursts in m_recent. Each line says which form the burst was aimed at, what it contained, which form was shown afterwards and what the winnings were. A line might read "burst 49 at Form3 (option 4.2, OK 4): left Form1 shown, winnings 100".

These lines are printed with qDebug just before QVERIFY2, one per burst, instead of being joined to the fault. A burst has up to eight actions, so ten of them make a long text, and some versions of Qt Test probably cut a long failure message. Keeping them apart means the broken rule and the replay settings stay short and intact. Passing runs print none of this history.

Remember runs after Deliver and before the checks, so the failing burst is itself the last line and shows the state that the check met. ShownPage returns 0 when no page is up, and FormName turns that into Form1, since the player is then in front of the main window. Neither helper draws from m_random, which matters: an extra draw would change the play for the fixed seeds. The first draw in a burst is still its length, so existing seeds give the same input as before.

There are limits. The replay starts a fresh process, and input timestamps or window activation left over from an earlier game may differ there. The play itself comes from the game's seed, so a replay should probably reach the same fault, but one that depends on an earlier game would still need the original run. The history also builds one string for each burst, which is a small cost next to handling the window events.

No check is loosened or moved, so the fixed seeds should pass exactly as they do now. What deserves checking by hand is the failure path, by breaking a rule temporarily in a local build. I would want a failure in a second game to name that game's own burst, and the printed settings to fail at the same burst with the same actions. I would also check that a failure before the tenth burst prints only the bursts that exist, and that a seed such as 4294967291 appears unchanged in the row name.

@@ -11,6 +11,11 @@
 //
 // ctest runs a few fixed seeds. A long run by hand:
 //   QUORVANE_SEED=12345 QUORVANE_BURSTS=100000 build/tests/robustness/burst_player
+//
+// A failure names the seed of the game it happened in and the burst as that
+// game counts them, and ends with the two settings that play that game alone
+// up to the broken rule. The latest bursts of the game are printed before it,
+// oldest first.
 
 #include <QApplication>
 #include <QPushButton>
@@ -68,8 +73,9 @@
     BurstPlayer& operator=(const BurstPlayer&) = delete;
 
     // Queues one burst, handles it and checks the game; returns the broken
-    // rule, or an empty string.
-    QString Burst(int number) {
+    // rule with the settings that replay it, or an empty string.
+    QString Burst() {
+        ++m_burst;
         const int length = 1 + Pick(8);
         QStringList actions;
         const int page = ShownPage();
@@ -78,12 +84,23 @@
         }
         m_events += length;
         robustness::Deliver();
+        Remember(page, actions);
         const QString fault = m_fault.isEmpty() ? Check() : m_fault;
         return fault.isEmpty() ? QString()
-                               : QString("seed %1, burst %2 (%3): %4")
+                               : QString("seed %1, burst %2 (%3): %4; to replay: "
+                                         "QUORVANE_SEED=%1 QUORVANE_BURSTS=%2")
                                      .arg(m_seed)
-                                     .arg(number)
+                                     .arg(m_burst)
                                      .arg(actions.join(", "), fault);
+    }
+
+    // Prints the latest bursts of this game, oldest first. They go out line
+    // by line, so that the failure itself stays short.
+    void PrintRecent() const {
+        qDebug("the latest bursts of the game with seed %u:", m_seed);
+        for (const QString& line : m_recent) {
+            qDebug("  %s", qPrintable(line));
+        }
     }
 
     // Watches the pages as they come into being.
@@ -288,7 +305,27 @@
         return {};
     }
 
+    // The form the player faces: the page shown, or the main window for 0.
+    static QString FormName(int page) { return QString("Form%1").arg(page != 0 ? page : 1); }
+
+    // Keeps the burst just handled, with where it was aimed and how it left
+    // the game, and forgets the oldest one beyond RecentBursts.
+    void Remember(int page, const QStringList& actions) {
+        m_recent << QString("burst %1 at %2 (%3): left %4 shown, winnings %5")
+                        .arg(m_burst)
+                        .arg(FormName(page), actions.join(", "), FormName(ShownPage()))
+                        .arg(m_state.Winnings);
+        if (m_recent.size() > RecentBursts) {
+            m_recent.removeFirst();
+        }
+    }
+
+    // How many bursts a failure prints.
+    static constexpr int RecentBursts = 10;
+
     unsigned m_seed;
+    int m_burst = 0;  // bursts of this game so far
+    QStringList m_recent;
     std::mt19937 m_random;
     rules::Module1 m_state;
     screens::Form1 m_form1{m_state, [this](const rules::Text& title, const rules::Text& text) {
@@ -313,6 +350,15 @@
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+// A seed may be any unsigned number, and a failure prints it as a setting:
+// it is read in its full range, which atoi does not cover.
+unsigned SeedFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0'
+               ? static_cast<unsigned>(std::strtoul(value, nullptr, 10))
+               : fallback;
+}
+
 // The offscreen platform warns on every raise.
 QtMessageHandler g_handler = nullptr;
 void DropPlatformNotices(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -335,7 +381,7 @@
         QTest::addColumn<int>("bursts");
         const int bursts = FromEnvironment("QUORVANE_BURSTS", 1500);
         if (std::getenv("QUORVANE_SEED") != nullptr) {
-            const auto seed = static_cast<unsigned>(FromEnvironment("QUORVANE_SEED", 1));
+            const unsigned seed = SeedFromEnvironment("QUORVANE_SEED", 1);
             QTest::addRow("seed %u", seed) << seed << bursts;
             return;
         }
@@ -361,7 +407,10 @@
                 player = std::make_unique<BurstPlayer>(seed + unsigned(games++));
             }
             player->WatchPages();
-            const QString fault = player->Burst(number);
+            const QString fault = player->Burst();
+            if (!fault.isEmpty()) {
+                player->PrintRecent();
+            }
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         qDebug(
